The window and dialog tests pay for the settings file on disk each time they store a key. `IniStore` replaces the whole file for each write made outside a batch, and the window fixtures and the dialog's case loop never open one. Let these tests keep their settings in memory, with one deliberate file write where a test checks what was stored, and have that check read the file itself. Also pin down that the end timer's ticks and both windows' paints do not write the settings file, because that path runs for as long as a window is open.

Both window fixtures and the body of the dialog's case loop build the same pair: a `TempFolder` and an `IniStore` on `quelbrix.ini` inside it. No batch is open on that store. `IniStore.h` says that every write replaces the file through a temporary file and a rename, and its comment on `Batch` gives avoiding a rewrite and sync per key as the reason the class exists. So the tests take the slowest route the store offers, although their checks only ask the same store object what it holds.

The dialog loop shows this most plainly. Each case writes `hour` as 25 and then `min` as 45, so the file is replaced twice before the dialog even opens. After that, the accepted dialog stores its fields, which costs at least one more replacement. All of this happens in a folder that is deleted at the end of the iteration, and nothing ever reads the file.

The remedy is already in the store's interface. Inside a batch, writes change the store in memory, reads see them at once, and the file is written when the outermost batch ends. If the batch lives as long as the test's settings do, the windows and the dialog still get an ordinary `IniStore` with ordinary results, but the disk is left out until the test wants it. Any batch that the code under test opens for itself is simply nested, and the header's wording about the outermost batch covers that.

I put the folder, the store and the batch into one small class, `TestSettings`, instead of adding a batch next to each store. The three objects depend on each other's lifetime: the batch must end while the store exists, and the store must be able to write while the folder exists. Members are destroyed in reverse order of declaration, so declaring folder, store and batch in that sequence settles it once. Three separate copies of that order would be easy to break.

I considered a default-constructed `IniStore` with no path, which would avoid the disk altogether. The header does not say what a write does in that state, and a test should not rest on a guess. I also considered one folder shared by a whole suite. That would save little, because the cost lies in the replaced files, and it would let one test's keys leak into the next.

The fixtures keep a member called `ini`, now a reference to the store inside `settings`. The links take `&ini` and the existing checks call `ini.GetInt`, so none of those lines has to change. `window` is still declared last and therefore still goes first, which means that a window never outlives the store its links point to.

Deferring the write has one consequence that I do not want to hide. While the batch is open, a passing check on `ini` says nothing about the file. The present checks do not say anything about it either, since they read the same object that was written to. With the file written only once, I can afford to close that gap, so the tests that store something end the batch through `WriteOut` and then read the values through a second store that knows only the disk.

The dialog case with `hour` 25 and `min` 45 shows the difference. Today the file holds 25 after the first line and is replaced again for 45. With the batch, a fresh store on the same path still gives -1 for `hour` after the dialog has been accepted, because nothing has reached the disk. After `WriteOut`, the fresh store must yield exactly `c.stored`. The -1 check matters in its own right: it fails if somebody later removes the batch and the tests quietly become slow again.

The other half is the program's own repeating work. The end timer has a 100 ms timer and a 1 s timer, and both windows paint again and again while they count. Reading the store there is a lookup in memory, but a write would replace a file several times a second on the operator's machine. As things stand, no check would notice such a write, because a value stored twice looks the same as a value stored once.

To make such a write visible, I end the batch so that later writes go straight to the file, and then cut the file down to zero bytes behind the store's back. The store keeps its lines in memory, so the windows still see their settings. Any write would put at least a section and a key back into the file, so a file that is still empty means that nothing was written. I prefer this to comparing modification times, which depend on the resolution of the file system, and to deleting the file, which would bring in the separate question of how the store treats a file that has vanished.

For the end timer I set the end 30 seconds after the clock's start and arm a CQ pause of 50 tenths at the same moment, so both lines change while the test watches. After the first second the window must show " 0:00:29  " and "CQ3  4.0s ", and after the third " 0:00:27  " and "CQ3  2.0s ". Advancing another 27000 ms brings the clock to the end itself, where the first line reads "Ended". The step into the ended state is included on purpose, since it is the one tick where storing something might seem tempting.

The 10-minute window has no timer service of its own, so there the repeated work is the paint. I paint three running seconds and then the stopped state, and expect the file to stay empty throughout. The same test then switches the warning flag and builds the pop-up, which is documented to write that flag. The file must now have content, and the flag read back from it must be 0. That last step proves that the empty-file check can detect a write at all.

There are a few edges to respect. I assert the result of `WriteOut` only where the test has stored something before, because the header does not spell out what ending an unused batch returns. The CQ test stores nothing itself, so its batch should simply end without work. The test of a cancelled dialog also stores nothing, so a batch would gain it nothing and I leave it as it is.

No product code is involved, and the existing expectations keep their values. The only new dependency is `<filesystem>`, which the test support header for temporary folders already relies on. What a reviewer should look at is the member order in `TestSettings` and the claim that a write after `WriteOut` goes directly to the file, since the empty-file checks rest on the latter.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "fakes/ScriptedChoosers.h"
@@ -40,6 +41,27 @@
   for (QAction* a : menu->actions()) texts.push_back(a->text().toStdString());
   return texts;
 }
+
+// The settings of one test. Outside a batch the store replaces its whole file for every write, so
+// a batch is open from the start: writes stay in memory, where reads see them at once, and the
+// file is written only when the batch ends.
+class TestSettings {
+ public:
+  IniStore& Store() { return store_; }
+  // Ends the batch, which puts the gathered writes into the file. Later writes go straight there.
+  bool WriteOut() { return batch_.Commit(); }
+  // A second store on the same file, which knows only what has reached the disk.
+  IniStore FromDisk() const { return IniStore(store_.Path()); }
+  // Empties the file behind the store's back, so that any write after WriteOut() shows as content.
+  void EmptyFile() { std::filesystem::resize_file(store_.Path(), 0); }
+  bool FileIsEmpty() const { return std::filesystem::file_size(store_.Path()) == 0; }
+
+ private:
+  // The order matters: the batch ends first, while the store and its folder still exist.
+  TempFolder dir_;
+  IniStore store_{dir_.File("quelbrix.ini")};
+  IniStore::Batch batch_{store_};
+};
 
 // ---- the 10-minute window ----
 
@@ -72,8 +94,8 @@
   // Painted... getters report on.
   void Paint() { (void)window->grab(); }
 
-  TempFolder dir;
-  IniStore ini{dir.File("quelbrix.ini")};
+  TestSettings settings;
+  IniStore& ini = settings.Store();
   int minutes = 0, seconds = 0, rule = 0, warn = 1, clears = 0, fontCommands = 0;
   std::string band;
   // Declared last so that it is destroyed first, while the store and the counters its links point
@@ -125,6 +147,36 @@
   EXPECT_EQ(window->PaintedText().toStdString(), " 0:00 ");
   menu->actions()[3]->trigger();
   EXPECT_EQ(fontCommands, 1);
+
+  // Both pop-ups stored their flag in memory only. The file gets the last one, and still no rule.
+  EXPECT_EQ(settings.FromDisk().GetInt("CurrentData", "Timer10mWarn", -1), -1);
+  ASSERT_TRUE(settings.WriteOut());
+  EXPECT_EQ(settings.FromDisk().GetInt("CurrentData", "Timer10mWarn", -1), 0);
+  EXPECT_EQ(settings.FromDisk().GetInt("CurrentData", "Timer10mMode", -1), -1);
+}
+
+// The window is painted again and again while it counts, so a paint must not cost a file write.
+TEST_F(TenMinuteWindow, PaintsLeaveTheSettingsFileAlone) {
+  std::unique_ptr<QMenu> menu(window->BuildPopup());
+  ASSERT_TRUE(settings.WriteOut());
+  settings.EmptyFile();
+
+  band = "7MHz";
+  for (int left = 3; left > 0; --left) {
+    seconds = left;
+    Paint();
+    EXPECT_EQ(window->PaintedText().toStdString(), " 0:0" + std::to_string(left) + " 7MHz");
+  }
+  seconds = 0;
+  Paint();
+  EXPECT_EQ(window->PaintedText().toStdString(), " 0:00 ");
+  EXPECT_TRUE(settings.FileIsEmpty());
+
+  // The pop-up does write, which also shows that the check above would notice a write.
+  window->OnPopupCommand(kCmdTenMinuteWarn);
+  menu.reset(window->BuildPopup());
+  EXPECT_FALSE(settings.FileIsEmpty());
+  EXPECT_EQ(settings.FromDisk().GetInt("CurrentData", "Timer10mWarn", -1), 0);
 }
 
 // ---- the end timer ----
@@ -156,8 +208,8 @@
   // End times are stored as local fields, so the zone has to be fixed. Tokyo is UTC+9 without
   // summer time.
   ScopedZone zone{"Asia/Tokyo"};
-  TempFolder dir;
-  IniStore ini{dir.File("quelbrix.ini")};
+  TestSettings settings;
+  IniStore& ini = settings.Store();
   // Midnight UTC is 09:00 in Tokyo, so an end stored as 10:00 on this day lies one hour ahead.
   ManualClock clock{Utc(2026, 6, 14, 0, 0)};
   ManualTimerService* timers = nullptr;
@@ -247,6 +299,45 @@
   EXPECT_EQ(Line1(), " 1:00:00  ");
   // The stored 0x0000FF paints as pure red, so the low byte of the setting is the red part.
   EXPECT_EQ(window->PaintedColour(), QColor(255, 0, 0));
+
+  // The colour and the end reach the file together, when the batch ends.
+  EXPECT_EQ(settings.FromDisk().GetInt("TextColor", "EndTimer", -1), -1);
+  ASSERT_TRUE(settings.WriteOut());
+  EXPECT_EQ(settings.FromDisk().GetInt("TextColor", "EndTimer", -1), 0x0000FF);
+  EXPECT_EQ(ReadEndTime(settings.FromDisk()), (EndTimeFields{2026, 6, 14, 10, 0, 0}));
+}
+
+// The ticks come every 100 ms for as long as the window is open, so neither they nor the paints
+// may cost a file write, not even the tick that reaches the end.
+TEST_F(EndTimerWindow, TicksAndPaintsLeaveTheSettingsFileAlone) {
+  WriteEndTime(ini, {2026, 6, 14, 9, 0, 30});  // 30 s after the clock's start
+  Open();
+  // A CQ pause of 5.0 s armed now, so that both lines change from step to step.
+  cq.on = 1;
+  cq.repeatsLeft = 2;
+  cq.pause = 50;
+  cq.armedAtMs = clock.NowMs();
+  ASSERT_TRUE(settings.WriteOut());
+  settings.EmptyFile();
+
+  struct Step {
+    const char* line1;
+    const char* line2;
+  };
+  const Step steps[] = {
+      {" 0:00:29  ", "CQ3  4.0s "},
+      {" 0:00:28  ", "CQ3  3.0s "},
+      {" 0:00:27  ", "CQ3  2.0s "},
+  };
+  for (const Step& step : steps) {
+    timers->Advance(1000);
+    EXPECT_EQ(Line1(), step.line1);
+    EXPECT_EQ(window->PaintedLine2().toStdString(), step.line2);
+  }
+  timers->Advance(27000);  // up to the end itself
+  EXPECT_TRUE(window->Ended());
+  EXPECT_EQ(Line1(), "Ended");
+  EXPECT_TRUE(settings.FileIsEmpty());
 }
 
 // ---- the end-time dialog ----
@@ -273,8 +364,8 @@
     // The zone must be in force before the dialog opens and stay so until the stored fields are
     // read back.
     ScopedZone zone(c.zone);
-    TempFolder dir;
-    IniStore ini(dir.File("quelbrix.ini"));
+    TestSettings settings;
+    IniStore& ini = settings.Store();
     ini.WriteInt("EndTimer", "hour", 25);  // out of range: the spin starts at 0
     ini.WriteInt("EndTimer", "min", 45);
     const ManualClock clock(Utc(2026, 12, 31, 20, 0));  // 1 January 2027 in Tokyo
@@ -296,6 +387,11 @@
     });
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadEndTime(ini), c.stored) << c.zone << " " << c.h;
+    // Neither the preset hour nor the dialog's fields have touched the disk so far. One write then
+    // puts the final fields there.
+    EXPECT_EQ(settings.FromDisk().GetInt("EndTimer", "hour", -1), -1);
+    ASSERT_TRUE(settings.WriteOut());
+    EXPECT_EQ(ReadEndTime(settings.FromDisk()), c.stored) << c.zone << " " << c.h;
   }
 }
 
